The help of each aviprobe subcommand shows examples of that subcommand alone. Common jobs take several commands in a row, such as checking a damaged file, writing a healthy copy and comparing the two, and no example shows such a sequence. A user who reads the help of one command does not learn which command to run before or after it. Please add a few worked sequences, and show each one in the help of every command that takes part in it, behind the existing examples. Subcommands outside these sequences should keep their present help.

Each row of kExamples is an SExample that holds one command, its arguments and what the call shows. ExamplesOf turns the rows of one command into an "Examples:" block, and AddExamples appends that block to the footer of the subcommand. A row therefore belongs to exactly one command, and the format has no place for a job that needs a second command. This is a limit of the data structure, so adding more rows of the same kind does not remove it.

The limit matters because the commands feed each other. The extract row with --track 0 presupposes that the user knows the track number, which info probably tells, yet nothing in that row points to info. In the same way, a healthy copy from remux is most useful when the user then compares it with the source. A user normally opens the help of one command only, so the connection has to appear there.

I want a sequence to be written once and to appear in the help of each command that it uses. So I add SStep, which is a command with its arguments, and SWorkflow, which holds up to three steps and one description. kWorkflows lists four sequences: check, remux and compare; check and tree; info and extract; seektest and index. WorkflowsOf selects the sequences in which a given command occurs at any step and puts them under the heading "Together with other commands:".

One alternative is to put a whole sequence into sArguments of an ordinary row, with line breaks inside the string. That row would still be tied to one sCommand, so I would have to copy it for each participant, and the copies could drift apart. Another alternative is a "see also" list of command names. It is shorter, but it leaves out the arguments, and the arguments show how the output file of one call becomes the input of the next.

The layout follows the existing examples: calls are indented by two spaces and the description by six. The only difference is that several calls stand above one description. A separate heading makes sense because a reader should not take the first line of a sequence for a complete example of the command whose help is open.

The fixed array of three steps needs care. A sequence of two steps leaves the third SStep with an empty sCommand. CLI11 also treats option groups as subcommands without a name, and get_subcommands with the empty filter probably returns them too. A plain comparison would then match an unused step against an empty name and give such a group a block that it should not have. WorkflowsOf therefore requires a non-empty sCommand before it compares, and the loop that prints the calls stops at the first empty step.

AddExamples now has two blocks that may each be empty. Today it adds the blank line when both the footer and the examples have text. I replace that condition with a loop over the two blocks: an empty block is skipped, and a blank line goes in only if the footer already has text. With one block this gives the same result as before, and it also covers a command that has a sequence but no example rows. A subcommand for which both blocks are empty gets its own footer back. The call in main.cpp stays as it is, because the signature of AddExamples does not change.

Take index with an empty footer. At present its row gives "Examples:", then "  aviprobe index film.avi --track 0", then "      the index entries of a track". With the new code the same text is followed by a blank line, the new heading, "  aviprobe seektest film.avi", "  aviprobe index film.avi --track 0" and one description indented by six spaces. Now take a subcommand that occurs in neither table and has the footer "Note". It ends with "Note" today and still does afterwards, without an extra blank line.

A test should pin down that the sequence of check, remux and compare appears in the help of all three commands with its calls in the same order. It should also check that a subcommand with an empty name gets no block, and that a footer without any block stays unchanged. One cost remains: some calls now stand in both tables, for example the extract call with --track 0, so whoever renames an option has to update both. I accept that, because a lookup from one table into the other would make the rows harder to read than the repeated strings do.

@@ -1,8 +1,10 @@
 /*
  * Adds usage examples to the help of each subcommand. kExamples holds them as rows of command,
  * arguments and what they show. ExamplesOf gathers the rows of one command into an "Examples:"
- * block. AddExamples walks every subcommand already added to the app and appends its block behind
- * the footer that is there. A subcommand without rows keeps its footer as it was.
+ * block. kWorkflows holds jobs that take several commands in a row, and WorkflowsOf gathers those
+ * in which one command takes part. AddExamples walks every subcommand already added to the app and
+ * appends its blocks behind the footer that is there. A subcommand that is in neither table keeps
+ * its footer as it was.
  */
 #include "tools/aviprobe/commands/examples.h"
 
@@ -18,6 +20,17 @@
 struct SExample {
   std::string_view sCommand;
   std::string_view sArguments;
+  std::string_view sWhat;
+};
+
+struct SStep {
+  std::string_view sCommand;
+  std::string_view sArguments;
+};
+
+// Calls to run one after the other. Steps that are not used stay at the end, with an empty command.
+struct SWorkflow {
+  SStep aSteps[3];
   std::string_view sWhat;
 };
 
@@ -48,6 +61,18 @@
     {"index", "film.avi --track 0", "the index entries of a track"},
 };
 
+// Each workflow is shown in the help of every command that is one of its steps.
+constexpr SWorkflow kWorkflows[] = {
+    {{{"check", "film.avi"}, {"remux", "film.avi -o repaired.avi"}, {"compare", "film.avi repaired.avi"}},
+     "what is wrong, a healthy copy, and whether the copy gives the same units"},
+    {{{"check", "film.avi"}, {"tree", "film.avi --resync"}},
+     "where the damage is, and what can still be found behind it"},
+    {{{"info", "film.avi"}, {"extract", "film.avi --track 0 -o film.h264"}},
+     "which tracks there are, and the elementary stream of one"},
+    {{{"seektest", "film.avi"}, {"index", "film.avi --track 0"}},
+     "where seeks land, and the index entries to hold against that"},
+};
+
 std::string ExamplesOf(std::string_view command) {
   std::string text;
   for (const SExample& example : kExamples) {
@@ -60,15 +85,37 @@
   return text.empty() ? text : "Examples:" + text;
 }
 
+std::string WorkflowsOf(std::string_view command) {
+  std::string text;
+  for (const SWorkflow& workflow : kWorkflows) {
+    // An unused step must not match a subcommand without a name, such as an option group.
+    const bool takesPart = std::any_of(std::begin(workflow.aSteps), std::end(workflow.aSteps), [&](const SStep& step) {
+      return !step.sCommand.empty() && step.sCommand == command;
+    });
+    if (!takesPart) continue;
+    // Indented like the examples, but with all calls above the one description.
+    for (const SStep& step : workflow.aSteps) {
+      if (step.sCommand.empty()) break;
+      text += fmt::format("\n  aviprobe {} {}", step.sCommand, step.sArguments);
+    }
+    text += fmt::format("\n      {}", workflow.sWhat);
+  }
+  return text.empty() ? text : "Together with other commands:" + text;
+}
+
 }  // namespace
 
 void AddExamples(CLI::App& app) {
   // The empty filter returns every subcommand, so this has to run after all of them are added.
   for (CLI::App* command : app.get_subcommands({})) {
     std::string footer = command->get_footer();
-    const std::string examples = ExamplesOf(command->get_name());
-    // A blank line separates an existing footer from the examples only when both are there.
-    if (!footer.empty() && !examples.empty()) footer += "\n\n";
-    command->footer(footer += examples);
+    const std::string name = command->get_name();
+    for (const std::string& block : {ExamplesOf(name), WorkflowsOf(name)}) {
+      if (block.empty()) continue;
+      // A blank line separates a block from what stands before it, if anything does.
+      if (!footer.empty()) footer += "\n\n";
+      footer += block;
+    }
+    command->footer(footer);
   }
 }
